When a scene arrives with a NaN in the gaze offset, the scale or the yawn progress, the companion's snapshot never compares equal to the previous one. An unchanged scene is then published again on every update, although an idle cat should cost the view nothing. An infinite value in one of these fields goes straight to the view. A bad number in any of these scene fields should give a neutral, drawable value instead, so that repeated updates stay quiet. Finite numbers must come through exactly as they do today.

makeSnapshot takes eyeOffset, scale and yawnProgress from the scene exactly as they are. The comment at the top says that update publishes a snapshot only when it compares unequal to the present one, and that rule assumes that a snapshot equals itself. A NaN breaks the assumption, because it compares unequal to everything, itself included. Snapshot's equality is the defaulted one and compares these doubles directly, so a single NaN is enough to make the whole comparison fail.

Take a scene with eyeOffset {NaN, 0.5}, scale 1.0 and yawnProgress 0, handed over twice with the same settings. Under the present lines both snapshots hold a width of NaN, they compare unequal, and the second update publishes although nothing changed. Under the new lines the width becomes 0 and the height stays 0.5. Both snapshots are then equal as far as the scene's numbers go, and the second update has nothing to announce.

Infinity fails differently. A scale of positive infinity equals itself, so it is not published repeatedly, but today it is copied into the snapshot, and the view passes the scene it gets back from the snapshot to the cat widget. No sensible drawing follows from an infinite scale. With the new lines the snapshot holds 1.0. I therefore test with std::isfinite rather than std::isnan, since one check covers both cases.

I put the repair in makeSnapshot because that is where the scene's numbers enter the snapshot. Making Snapshot's equality treat two NaNs as equal would stop the repeated publishing, but the view would still receive the NaN. Cleaning up in displayScene would have the opposite fault: the view would be safe, but the stored snapshot would still differ from itself. Dropping the whole update when a number is bad is worse still, because a new mood, message or timer label in the same scene would be lost with it.

For the replacement values I use a default-constructed CompanionScene instead of writing 0 and 1.0 into this function. Its defaults are a zero gaze offset, a scale of 1.0 and a yawn progress of 0, which means that she looks straight ahead, has her normal size and does not yawn. If a default changes later, the fallback follows it. Keeping the last good value would be smoother on screen, but makeSnapshot is static and knows nothing of an earlier snapshot, so that would need a different interface for a case that should be rare.

The gaze offset is repaired per component. If only the width is NaN, the height still carries a usable gaze, so there is no reason to discard it. A small overload of finiteOr for Size does this with the version for double, and the initializer list keeps one entry per field in declaration order. Finite values come back from finiteOr unchanged, including ones outside the expected range. Limiting a gaze or a scale to its range is a separate question that I do not want to settle here.

The user's own size is not among these fields. It comes from the settings and is clamped through CatProfile, and how that clamp treats a NaN still has to be checked there. The scene's window position needs nothing either, because a snapshot does not keep it. The comment at the top says that makeSnapshot copies the scene's fields, which is no longer the full story, so it has to mention the replacement and the reason for it.

A test should update a model twice with the same NaN scene and count the deliveries to a subscriber: one on subscribing, and no further one for the repeated scene. Separate checks should put NaN and both infinities into each of the four numbers and expect that field's default, with the other gaze component left as given. One more check should pass ordinary finite values, such as a gaze of {-0.4, 0.5} and a scale of 1.1, and expect them back exactly.

@@ -1,9 +1,11 @@
 /*
  * Turns the runtime's scene and the user's settings into a view snapshot, and reads back from a
  * snapshot the words, bubble and scene the view draws. makeSnapshot copies the scene's fields and
- * takes the look presets from the settings. It clamps the size and sanitizes the name through
- * CatProfile, and builds the hover line from the phrase pack's purring phrase. update publishes
- * that snapshot only when it compares unequal to the present one.
+ * takes the look presets from the settings. A scene number that is NaN or infinite is replaced by
+ * the default of its field, since a NaN would make each snapshot compare unequal to the last.
+ * makeSnapshot also clamps the size and sanitizes the name through CatProfile, and builds the
+ * hover line from the phrase pack's purring phrase. update publishes that snapshot only when it
+ * compares unequal to the present one.
  */
 #include "companion/CompanionViewModel.h"
 
@@ -11,6 +13,7 @@
 #include "model/PurloPhrasePack.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace purlo {
 namespace {
@@ -24,6 +27,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return word;
+}
+
+// The value itself when it can be drawn, else the fallback. A NaN never compares equal, not even
+// to itself, so one kept in a snapshot would have every update publish again; an infinity would
+// compare equal but reach the view as a size or an offset that nothing can be drawn with.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each component on its own: a bad width leaves a good height as it is.
+Size finiteOr(const Size& value, const Size& fallback) {
+    return Size{
+        .width = finiteOr(value.width, fallback.width),
+        .height = finiteOr(value.height, fallback.height),
+    };
 }
 
 } // namespace
@@ -63,14 +81,16 @@
 
 CompanionViewModel::Snapshot CompanionViewModel::makeSnapshot(const CompanionScene& scene,
                                                               const PurloSettings& settings) {
+    // What stands in for a number that is not finite: eyes straight ahead, normal size, no yawn.
+    const CompanionScene defaults{};
     // Designated initializers must follow Snapshot's declaration order, so a new field goes here
-    // in the same place.
+    // in the same place. A number taken from the scene goes through finiteOr.
     return Snapshot{
         .mood = scene.mood,
         .pose = scene.pose,
         .message = scene.message,
-        .eyeOffset = scene.eyeOffset,
-        .scale = scene.scale,
+        .eyeOffset = finiteOr(scene.eyeOffset, defaults.eyeOffset),
+        .scale = finiteOr(scene.scale, defaults.scale),
         .timerLabel = scene.timerLabel,
         .skin = settings.skin,
         .pattern = settings.pattern,
@@ -81,7 +101,7 @@
         .hoverMessage =
             CompanionMessage{std::string(phrase(settings.phrasePack, PhraseSlot::purring)),
                              CompanionMessage::Kind::happy},
-        .yawnProgress = scene.yawnProgress,
+        .yawnProgress = finiteOr(scene.yawnProgress, defaults.yawnProgress),
     };
 }
 
